The hint bar has lines for Shift, Ctrl and Alt held alone, but none for two of them held together. Holding Ctrl+Shift just shows the plain line, so a screen with keys on such combinations cannot hint at them. Let an expression give ONORTNEW optional item lists for Ctrl+Shift, Alt+Shift and Alt+Ctrl as arguments 7 to 9. The key-state scan should show the matching line as states 5 to 7, NRTDISP should accept lines 6 to 8, and FNORT slots 41 to 70. Bars without these lines must behave as they do now.

The scan currently recognises three situations besides the plain one. In NRTSTATESCAN, each of the three conditions asks for one modifier and rules out the other two, so Alt alone gives state 4 and line 5, Ctrl alone gives state 3 and line 4, and Shift alone gives state 1 and line 3. With two modifiers down no condition holds, and state and line stay at 0 and 2. The comment there gives Ctrl+Shift as the example, so this is intended, but it leaves a screen no way to describe its combination keys.

The limit also shows in the functions around the scan. FNORT returns at once for a slot above 40, and NRTDISP turns a line above 5 into 2. The registered ONORTNEW reads four item lists and two colours, and ignores whatever follows. All of these have to accept the new lines together, because a line that can be built but not shown, or shown but not changed, is of little use.

The natural place for the new lines is behind the Alt line: element 6 for Ctrl+Shift, 7 for Alt+Shift and 8 for Alt+Ctrl. Elements 1 to 5 keep their positions, so code that reads a bar by position is not disturbed. I give the positions names in one enum, since the scan, NRTDISP, FNORT and the registered ONORTNEW would otherwise each carry their own copy of the numbers.

For the states I continue the existing numbering with 5, 6 and 7. The Ctrl and Alt states are already one less than their line, and the new ones follow the same rule. State 2 is unused today, and I leave it so, because filling the gap would only make the relation between state and line harder to see.

The main question is what happens when a bar lacks the line for a combination. The C++ screens build their bars with at most the four lists, so those bars end at element 5. If the scan reported state 5 for Ctrl+Shift on such a bar, its return value would change for every existing screen. I therefore let a combination count only when the bar really holds a string at that element, and otherwise fall back to state 0 and the plain line.

A single key is different. Today its state is recorded even when NRTDISP draws nothing, and the comment beside s.shown explains that this prevents repeated attempts on a missing bar. I keep that: Shift, Ctrl and Alt alone give their state without any look at the bar. The variable is looked up in held_state only when exactly two modifiers are down, so the usual scan step does no extra lookup.

I considered adding three more conditions to the existing chain, but each condition already names all three modifiers, and six of them in a row are easy to get wrong. A small table of exact modifier sets with their state and line reads better. Each set occurs once, so the order of the rows has no effect. Holding all three keys matches no row and gives the plain line, as it does now.

Take Ctrl+Shift on a bar of five elements. The present conditions all fail and give state 0 and line 2. Under the new lines the table finds state 5 with line 6, has_combo_line sees that the bar is shorter than 6, and held_state returns the default, which is again state 0 and line 2. On a bar with a string at element 6 the result is state 5 and line 6. Since 5 differs from a previously shown 0, NRTDISP(6) is called.

NRTDISP needs the same test, because expressions can call it directly. NRTDISP(6) on a five-element bar selects line 2 today, and it must go on doing so. The new condition treats a line above 5 as out of range unless has_combo_line confirms it, and has_combo_line rejects anything above 8. So NRTDISP(9) still means the plain line, and a NIL element in a longer bar also leads to the plain line instead of an empty text.

NIL elements do occur. A caller may give a list for Alt+Ctrl only, and that line must still land at element 8. The registered ONORTNEW then extends the bar to eight elements and leaves NIL at 6 and 7. With no lists in arguments 7 to 9, the bar is not extended at all. An empty array counts as given and yields a line with the ten labels and no texts. The new lists go through items_arg, so the strings of the caller's arrays are padded or cut to 7 characters just like those of the first four.

Only the registered function gains the arguments. The C++ ONORTNEW is declared elsewhere with a fixed parameter list, and its callers in the program pass four lists at most. Expressions are where screens can describe their own keys without that declaration changing. The comments at the declarations still speak of slots 1-40 and lines 2-5, and they should be widened when the C++ side takes the lists too.

For FNORT, the upper limit follows from the enum: ten slots for each of the seven lines, which is 70. Slot 45 returns immediately today. With the new limit it goes on to the fifth slot of element 6. I do not want FNORT to create a missing line, because that would switch a combination on as a side effect of setting one text. On a bar without the line, the size and type checks further down in FNORT should leave the bar unchanged.

In the DOS build, ONORTSCAN passes elements 2 to 5 to QUICK_HELP. That interface has room for four lines, so the combination lines are not passed on there, and the comment should say so. The helpers for held keys belong in the section that is compiled without LODKA16, since nothing in the DOS build would call them. The comment on the shown field also has to name the new states.

A test should build a bar through the registered ONORTNEW with all three extra lists, inject each pair of modifiers and check states 5, 6 and 7 with the expected texts. It should check that all three modifiers together give 0, and that a five-element bar gives 0 for every pair. It should also cover a bar with only the ninth argument: eight elements, NIL at 6 and 7, and Ctrl+Shift still showing the plain line. For FNORT, slots 41 and 70 should change the first slot of element 6 and the last slot of element 8, and slot 71 should change nothing.

@@ -20,6 +20,19 @@
 
 constexpr int kSlots = 10;
 constexpr int kLineWidth = 80;
+
+// The elements of a bar that hold its lines; element 1 holds the colours. The last three are for
+// two keys held together and are optional: a bar may end before them or hold NIL in their place.
+enum BarLine : int {
+  kPlainLine = 2,
+  kShiftLine = 3,
+  kCtrlLine = 4,
+  kAltLine = 5,
+  kCtrlShiftLine = 6,
+  kAltShiftLine = 7,
+  kAltCtrlLine = 8,
+  kLastLine = kAltCtrlLine
+};
 
 // Brings text to the fixed width that the slot arithmetic relies on: draw_slots cuts the line at
 // offsets up to 74, and substr throws when the offset lies beyond the end.
@@ -121,7 +134,9 @@
 
 void FNORT(int slot, bool on, std::string_view text_on, std::string_view text_off, std::string_view name) {
   FrameGuard frame("FNORT", kModule);
-  if (slot < 1 || slot > 40) return;
+  // Ten slots for each line, so 41-70 belong to the key combinations. A bar without such a line is
+  // left as it is; FNORT does not create one.
+  if (slot < 1 || slot > kSlots * (kLastLine - kPlainLine + 1)) return;
   Array* bar = bar_in(name);
   if (!bar) return;
   const int s = slot - 1;
@@ -141,7 +156,7 @@
 struct ScanState final : Service {
   std::string name = "nort";
   int row = 0;
-  // The state last handled by NRTSTATESCAN (0, 1, 3 or 4); -1 matches none of them, so the next
+  // The state last handled by NRTSTATESCAN (0, 1 or 3 to 7); -1 matches none of them, so the next
   // scan calls NRTDISP.
   int shown = -1;
   // The text last drawn; NRTDISP skips a line equal to it.
@@ -155,6 +170,46 @@
 
 int row_or_last(int row) { return row == 0 ? max_row() : row; }
 
+// What the scan makes of the keys held down: its state and the element of the bar to show.
+struct HeldState {
+  int state = 0;
+  int line = kPlainLine;
+};
+
+// The exact sets of modifier keys that select a line other than the plain one. All three keys
+// together are not among them and keep the plain line.
+struct KeyLine {
+  bool shift, ctrl, alt;
+  HeldState held;
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {true, false, false, {1, kShiftLine}},
+    {false, true, false, {3, kCtrlLine}},
+    {false, false, true, {4, kAltLine}},
+    {true, true, false, {5, kCtrlShiftLine}},
+    {true, false, true, {6, kAltShiftLine}},
+    {false, true, true, {7, kAltCtrlLine}},
+};
+
+// Whether the bar holds this line of a key combination; false for any other line number.
+bool has_combo_line(const Array* bar, int line) {
+  if (!bar || line < kCtrlShiftLine || line > kLastLine) return false;
+  const auto n = static_cast<std::size_t>(line);
+  return bar->size() >= n && bar->at1(n).is_string();
+}
+
+// The state for the keys held, with the bar in the variable `name`.
+HeldState held_state(const term::Modifiers& m, std::string_view name) {
+  for (const KeyLine& k : kKeyLines) {
+    if (m.shift != k.shift || m.ctrl != k.ctrl || m.alt != k.alt) continue;
+    // A single key has its state whatever the bar holds. A combination counts only when the bar
+    // has a line for it; otherwise it is state 0 with the plain line.
+    if (k.held.line <= kAltLine || has_combo_line(bar_in(name), k.held.line)) return k.held;
+  }
+  return {};
+}
+
 // Without a task from NRTBACKGTSK this does nothing, so a QUICK_HELP call made before the task
 // exists does not switch it.
 void set_scan_active(bool on) {
@@ -221,12 +276,9 @@
 int NRTSTATESCAN() {
   FrameGuard frame("NRTSTATESCAN", kModule);
   auto& s = scan();
-  const term::Modifiers m = app_console().modifiers();
-  // A key counts only when held alone; Ctrl+Shift, for example, keeps state 0 and the plain line.
-  int state = 0, line = 2;
-  if (m.alt && !m.ctrl && !m.shift) state = 4, line = 5;
-  else if (m.ctrl && !m.alt && !m.shift) state = 3, line = 4;
-  else if (m.shift && !m.alt && !m.ctrl) state = 1, line = 3;
+  // Two keys held together have a state of their own (5 Ctrl+Shift, 6 Alt+Shift, 7 Alt+Ctrl) when
+  // the bar has a line for them.
+  const auto [state, line] = held_state(app_console().modifiers(), s.name);
   if (state != s.shown) {
     NRTDISP(line);
     // Recorded even when NRTDISP drew nothing, so a missing bar is not tried again until the key
@@ -241,7 +293,8 @@
   auto& s = scan();
   Array* bar = bar_in(s.name);
   if (!bar) return false;
-  if (line < 2 || line > 5) line = 2;
+  // A combination's line that this bar lacks counts as out of range and gives the plain line.
+  if (line < kPlainLine || (line > kAltLine && !has_combo_line(bar, line))) line = kPlainLine;
   if (bar->size() < static_cast<std::size_t>(line)) return false;
   const Value& v = bar->at1(static_cast<std::size_t>(line));
   const std::string text(v.str());
@@ -320,8 +373,9 @@
   FrameGuard frame("ONORTSCAN", kModule);
   if (!name.empty()) last_scan_name() = std::string(name);
   Array* bar = bar_in(last_scan_name());
-  // All four lines are passed on, so a bar with fewer than five elements is not shown. The name is
-  // remembered even then.
+  // Elements 2-5 are passed on, so a bar with fewer than five elements is not shown. The name is
+  // remembered even then. QUICK_HELP takes four lines here, so the lines of key combinations are
+  // not passed.
   if (!bar || bar->size() < 5 || !ctx().function_exists("QUICK_HELP")) return;
   std::vector<Value> a{Value::integer(max_row())};
   for (std::size_t i = 2; i <= 5; ++i) a.push_back(Value::string(fit(bar->at1(i).str(), kLineWidth)));
@@ -354,11 +408,28 @@
   return out;
 }
 
+// Adds the lines of key combinations from arguments 7-9, which follow the order of elements 6-8.
+// An argument that is no array adds no line: its element is NIL when a later list is given, and
+// without any list the bar keeps its five elements. An empty array gives a line with the labels.
+void add_combo_lines(Array& bar, const Args& args) {
+  for (int line = kCtrlShiftLine; line <= kLastLine; ++line) {
+    const Value& list = args[static_cast<std::size_t>(line + 1)];
+    if (!list.is_array()) continue;
+    std::string text(hint_bar_template());
+    lay_items(text, items_arg(list));
+    const auto element = static_cast<std::size_t>(line);
+    if (bar.size() < element) bar.items.resize(element);
+    bar.at1(element) = Value::string(text);
+  }
+}
+
 }  // namespace
 
 KESTREL_FUNCTION(ONORTNEW) {
-  return ONORTNEW(items_arg(args[1]), items_arg(args[2]), items_arg(args[3]), items_arg(args[4]),
-                  std::string(args.text_or(5)), std::string(args.text_or(6)));
+  Value bar = ONORTNEW(items_arg(args[1]), items_arg(args[2]), items_arg(args[3]), items_arg(args[4]),
+                       std::string(args.text_or(5)), std::string(args.text_or(6)));
+  add_combo_lines(*bar.array_ptr(), args);
+  return bar;
 }
 
 KESTREL_FUNCTION(ONORTDISP) {
